The translated-message tests are meant to prove that no English is left in a message once a translation is installed. Today they notice English only when it stands outside a translated text. An English phrase passed in through a placeholder ends up inside the marks and reads exactly as expected, so such a message passes although a player would see two languages mixed. Make these tests fail in that case too, for failed saves and opens and for refused lines. File names, quoted lines and the system's own reason must still be expected unchanged, and no present check may be lost.

MarkingTranslator stands in for a language by returning the source text between "<" and ">". The tests then compare a message with its English wording between the same marks. That catches a phrase pasted before or after a translated text, because the phrase falls outside the marks. The class comment goes further and says that any English left in a message shows as text outside the marks, and that is not true.

The hole is in the placeholders. They are filled in after the translator has returned, so whatever goes into them lands between the marks. The marked text itself is still plain English, so an untranslated phrase from a placeholder looks just like the words around it. The comparison has nothing to tell them apart by.

Take the refused line 3 holding "x". Suppose the sentence were built from a translated text ending in a placeholder, with the untranslated phrase `a number such as 40, or empty` filled in. Under the present lines the result is `<Line 3 holds "x", but it must be a number such as 40, or empty.>`, which equals the expected text, so the test passes. If the translator also capitalises its text, the result is `<LINE 3 HOLDS "x", BUT IT MUST BE a number such as 40, or empty.>`. The expected text has capitals there as well, so the test fails and the small letters point at the phrase.

Capitals suit this better than the alternatives I can think of. Marking each word would make the expected texts hard to read, and recording the source texts the translator is asked for would tie the tests to how each sentence is divided into placeholders. Upper case leaves digits and punctuation alone, so it does not matter whether a number is part of the source text or filled in. I keep the "<" and ">" marks, because they still show where one translated text ends and whether another is nested inside it.

One placeholder needs care. Qt replaces `%n` and `%Ln` with the count after translation, and `toUpper` turns them into `%N` and `%LN`, which Qt does not recognise. The translator therefore has to restore the small letter. The numbered placeholders hold no small letter and come through unharmed. For the file with three lines, the expected text becomes `THE FILE HAS ONLY 3 LINES`, with the count filled in as before.

The expected side needs the same treatment, but some parts of a message rightly stay as they are: the quoted path, the quoted leftover file, the quoted line and the texts from `strerror`. A small helper can capitalise the English message from the case tables while copying those parts unchanged. The path and leftover are quoted with a limit of 0, which means never cut, and a refused line with 40, the limit that messages use for it. A part that does not occur in a message does no harm: an empty leftover gives a pair of quotes that matches nothing, and likewise the text for errno 0. The fixture sets the C locale in `SetUp`, so `strerror` gives English reasons and `std::toupper` changes ASCII letters only.

The loop over the case tables can keep its two conditions, since refused files and line counts are checked in the test after it. There I prefer to write the capitals out, because the nested marks are easier to read as literals than as the result of a helper. The comments on the translator and on the loop should say what the checks now prove.

The program should pass without any change, because `ui/FileMessages.h` promises that each message is a whole sentence with placeholders. What the tests should pin down is that promise: translated words come back in capitals, while names, quoted lines and system reasons keep their own letters. One limit remains, since an English fragment with no small letters, such as a bare `KIVRA`, would still go unnoticed inside the marks. That is a name and the same in any language, so I accept it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -203,7 +205,9 @@
 // ---------------------------------------------------------------- translated
 
 // Stands for a language: every text of the context FileMessages comes back
-// marked, so any English left in a message shows as text outside the marks.
+// marked and in capitals, so English words left in a message show: glued
+// around a text they stand outside the marks, and filled into one of its
+// placeholders they keep their small letters.
 class MarkingTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
@@ -213,10 +217,33 @@
         if (QByteArrayView(context) != "FileMessages") {
             return QString();
         }
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        QString text = QString::fromUtf8(sourceText).toUpper();
+        // Qt fills in the count only where the placeholder has its small n.
+        text.replace(QStringLiteral("%N"), QStringLiteral("%n"));
+        text.replace(QStringLiteral("%LN"), QStringLiteral("%Ln"));
+        return QStringLiteral("<") + text + QStringLiteral(">");
     }
     bool isEmpty() const override { return false; }
 };
+
+// An English message as MarkingTranslator words it: marked and in capitals,
+// but for the `parts` that no translation touches, such as a file's name.
+std::string Marked(const std::string& message, const std::vector<std::string>& parts) {
+    std::string marked = "<";
+    for (std::size_t at = 0; at < message.size();) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
+            return !p.empty() && message.compare(at, p.size(), p) == 0;
+        });
+        if (part != parts.end()) {
+            marked += *part;
+            at += part->size();
+        } else {
+            marked += static_cast<char>(std::toupper(static_cast<unsigned char>(message[at])));
+            ++at;
+        }
+    }
+    return marked + ">";
+}
 
 class TranslatedFileMessageTest : public ::testing::Test {
 protected:
@@ -236,16 +263,21 @@
 };
 
 // Each message is the translation of one whole text with its placeholders
-// filled in: nothing English is glued around it.
+// filled in: nothing English is glued around it, and only names, quoted lines
+// and the system's reasons are filled into it as they are.
 TEST_F(TranslatedFileMessageTest, EachMessageIsOneTranslatedText) {
     for (const FileCase& c : kFileCases) {
         if (c.error.kind != Kind::NotASavedGame) {
-            EXPECT_EQ(FileErrorMessage(c.error).toStdString(), "<" + c.message + ">") << c.name;
+            const std::vector<std::string> parts = {
+                QuotedForMessage(c.error.path, 0), QuotedForMessage(c.error.leftover, 0),
+                std::strerror(c.error.systemError), std::strerror(c.error.leftoverError)};
+            EXPECT_EQ(FileErrorMessage(c.error).toStdString(), Marked(c.message, parts)) << c.name;
         }
     }
     for (const LineCase& c : kLineCases) {
         if (c.error.kind != Line::TooFewLines || c.error.line == 1) {
-            EXPECT_EQ(ReadErrorMessage(c.error).toStdString(), "<" + c.message + ">") << c.name;
+            const std::vector<std::string> parts = {QuotedForMessage(c.error.text, 40)};
+            EXPECT_EQ(ReadErrorMessage(c.error).toStdString(), Marked(c.message, parts)) << c.name;
         }
     }
 }
@@ -255,9 +287,11 @@
 // translation's plural form.
 TEST_F(TranslatedFileMessageTest, RefusedFileAndCountAreTranslated) {
     EXPECT_EQ(FileErrorMessage(Refused({Line::NotAScore, 3, "x"})).toStdString(),
-              "<" + kCannotOpen + ". <Line 3 holds \"x\", but it must be a number such as 40, or empty.>>");
+              "<KIVRA COULD NOT OPEN THE SAVED GAME " + kQuoted +
+                  ". <LINE 3 HOLDS \"x\", BUT IT MUST BE A NUMBER SUCH AS 40, OR EMPTY.>>");
     EXPECT_EQ(FileErrorMessage(Refused({Line::TooFewLines, 4, ""})).toStdString(),
-              "<" + kCannotOpen + ". <The file has only 3 lines" + kSevenLines + ">>");
+              "<KIVRA COULD NOT OPEN THE SAVED GAME " + kQuoted +
+                  ". <THE FILE HAS ONLY 3 LINES, BUT A SAVED KIVRA GAME HAS 7 LINES.>>");
 }
 
 // ---------------------------------------------------------------- message quoting
